The tests in this file cover the sidebar's rows, its groups and the summaries, but not the rows of the menu-bar panel, which are built from the same sidebar rows. A heading shown over nothing, or an ad hoc entry slipping into the panel, would go unnoticed here. The menu-bar summary's active count is also checked only with running commands. Please cover which headings and entries the panel lists and in what order, including an entry that is neither ad hoc nor tied to a saved command, and that each active status counts while a stopped command does not.

The opening comment of this file names three subjects: the ordered sidebar rows, group membership and the summaries views read. The menu-bar panel is a fourth reader of the same rows, and the comment does not mention it. The panel's rows come from ProcessMenuBarItem::items, which takes the vector that SidebarLayout::items returns. Its rules are subtle enough to need checks: a heading is held back until a saved command follows it, and some entries are passed over on the way.

The group test already ends with a useful arrangement. In it, processesInGroup gives nothing for y and only b for z, because z follows y directly. The panel must read that arrangement in a related way: the heading y has no saved command of its own, so it must not appear. One more expectation on the same items vector ties the two readings together, and it needs no new fixture.

The rows in that test run x, a, h, c, y, z, b, with h ad hoc. Today the test states what each separator's group holds, for example that the group of z is just b, and it says nothing about the panel. With the new expectation, the same vector must also flatten to "#x", "a", "c", "#z", "b". This pins three facts at once: #x appears once although two commands follow it, h is absent, and #y is replaced by #z before any command arrives.

To compare an order in one go I want panel rows as text, as this file does for sidebar rows. ProcessMenuBarItem is a different type with different accessors, so I overload names for it instead of turning the helper into a template. A template would have to choose between isProcess and isCommand, and between separatorValue and sectionValue, which costs more than a second short loop. The "#" prefix marks headings, so expectations in both forms read alike.

The group arrangement does not cover everything, so a separate test takes the remaining cases: a command above any heading, a heading followed first by entries the panel leaves out, and a heading at the very end. Its rows run a, x, h, u, b, y. The entry h is ad hoc, and u is neither ad hoc nor tied to a saved command. The expected panel is "a", "#x", "b". The heading x has to survive h and u without being used up or dropped, and y has to vanish because nothing follows it.

The entry u needs a word of explanation. The entry helper takes an optional command with a random default and a separate adHoc flag, and its comment only explains the case where the flag wins and that the default is evaluated anew in each call. Passing std::nullopt and leaving the flag false is already possible, but a reader could easily take it for another spelling of ad hoc. I therefore extend the comment and leave the signature alone, so existing calls keep their meaning.

Comparing labels alone would not show that a row carries the right object. In the same test I also check that the second row is a section with the id of x, and that the third row holds the very handle b. A size assertion comes first, so a wrong row count stops the test before it indexes past the end. A last check gives the panel two headings followed only by h and u, and expects no rows at all. That is the case where a heading over nothing would look worst.

The other gap is the active count. The last visible outcome of the existing summary test is MenuBarSummary{1, true}, and that test probably reaches it with a running command. ProcessStatus, however, treats starting, running, restarting and runningPreCommand alike as active. An implementation that compared only with running could pass the present checks and still report 0 while a command starts or waits to restart.

I go through the four active statuses in a loop, each time next to one stopped saved command, and expect MenuBarSummary{1, false}. With restarting(5), for instance, the count must be 1 and not 2, because the stopped neighbour does not count, and the crash flag stays false. The stopped command alone must give MenuBarSummary{0, false}. One summary over all four statuses together would be shorter, but a wrong total would not say which status was missed. With the loop, displayText in the failure message names it.

I leave u out of the summary checks. The summary is meant to cover the entries the panel lists, so u is probably skipped there too, but I would want to check the implementation before pinning that. Nothing outside the tests has to change, since all the calls already exist, and every existing expectation stays as it is. The opening comment gains the panel's rows so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// The ordered sidebar rows, group membership and the summaries views read.
+// The ordered sidebar rows, group membership, the menu-bar panel's rows and the summaries views read.
 #include <gtest/gtest.h>
 
 #include "Runyard/engine/state/SidebarItems.h"
@@ -10,7 +10,8 @@
 
 // The adHoc flag wins over the command: an ad hoc entry gets no command id even though the default
 // argument supplies one. That default is evaluated anew in each call, so two entries made with it
-// do not share a command.
+// do not share a command. Passing std::nullopt without the flag gives an entry that is neither ad hoc
+// nor tied to a saved command.
 RunningProcessPtr entry(const std::string& name, ProcessStatus status = ProcessStatus::stopped(),
                         std::optional<Uuid> command = Uuid::random(), bool adHoc = false) {
     RunningProcess::Settings settings;
@@ -39,6 +40,15 @@
     return result;
 }
 
+// The same for the rows of the menu-bar panel, whose section headings get the "#" prefix.
+std::vector<std::string> names(const std::vector<ProcessMenuBarItem>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items)
+        result.push_back(item.isCommand() ? item.commandEntry()->displayName()
+                                          : "#" + item.sectionValue().label);
+    return result;
+}
+
 // Rows named by the order come first, and an id that matches nothing is skipped. Entries left over
 // follow in their own order, then the separators left over. With an empty order this puts the
 // entries before the separators.
@@ -63,6 +73,9 @@
     EXPECT_TRUE(SidebarLayout::processesInGroup(items, y.id).empty());
     EXPECT_EQ(SidebarLayout::processesInGroup(items, z.id), std::vector<RunningProcessPtr>{b});
     EXPECT_TRUE(SidebarLayout::processesInGroup(items, Uuid::random()).empty());
+    // The menu-bar panel shows the same groups: x once for both of its commands, no h, and no
+    // heading for the empty group y.
+    EXPECT_EQ(names(ProcessMenuBarItem::items(items)), (std::vector<std::string>{"#x", "a", "c", "#z", "b"}));
 }
 
 // A count of zero gives no summary at all, even with 4096 bytes reported. Zero memory means
@@ -89,5 +102,40 @@
     EXPECT_EQ(SidebarLayout::menuBarSummary(items), (SidebarLayout::MenuBarSummary{1, true}));
 }
 
+// Starting, running the pre-command and waiting for a restart count as active just like running. The
+// stopped command beside each of them adds nothing, and none of these statuses sets the crash flag.
+TEST(SidebarItems, MenuBarSummaryCountsEachActiveStatus) {
+    auto stopped = entry("stopped");
+    EXPECT_EQ(SidebarLayout::menuBarSummary(SidebarLayout::items({stopped}, {}, {})),
+              (SidebarLayout::MenuBarSummary{0, false}));
+    for (const auto& status : {ProcessStatus::starting(), ProcessStatus::runningPreCommand(),
+                               ProcessStatus::running(), ProcessStatus::restarting(5)}) {
+        auto items = SidebarLayout::items({stopped, entry("active", status)}, {}, {});
+        EXPECT_EQ(SidebarLayout::menuBarSummary(items), (SidebarLayout::MenuBarSummary{1, false}))
+            << status.displayText();
+    }
+}
+
+// h is ad hoc and u has no saved command, so the panel lists neither, although both are running. They
+// do not use up the heading above them either: it still comes right before the next saved command.
+TEST(SidebarItems, MenuBarRowsKeepOnlyHeadingsThatASavedCommandFollows) {
+    auto h = entry("h", ProcessStatus::running(), std::nullopt, true);
+    auto u = entry("u", ProcessStatus::running(), std::nullopt);
+    auto a = entry("a"), b = entry("b");
+    auto x = separator("x"), y = separator("y");
+    // The rows run a, x, h, u, b, y: a stands above any heading, and nothing follows y.
+    auto items = SidebarLayout::items({a, b, h, u}, {x, y}, {a->id(), x.id, h->id(), u->id(), b->id(), y.id});
+    auto rows = ProcessMenuBarItem::items(items);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"a", "#x", "b"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].isSection());
+    EXPECT_EQ(rows[1].id(), x.id);
+    EXPECT_EQ(rows[2].commandEntry(), b);
+
+    // Without any saved command the panel has no rows, not even headings.
+    items = SidebarLayout::items({h, u}, {x, y}, {x.id, h->id(), y.id, u->id()});
+    EXPECT_TRUE(ProcessMenuBarItem::items(items).empty());
+}
+
 } // namespace
 } // namespace runyard
